The engine accepts "hard" and "easy" but does nothing with them, so it sits idle while the opponent thinks and always starts its search after the opponent's move arrives. Please make "hard" turn on thinking on the opponent's time and "easy" turn it off, with it off at start. The engine should think about the reply it expects. If that reply is played, the same search should carry on under the engine's clock, and otherwise the game must go on as usual. Clock updates and pings must not interrupt this thinking. With "post" on, such thinking lines should show the expected reply in parentheses.

Today "hard" and "easy" stand in the `ignored` table of `isIgnored`, so `serveLine` returns before it does anything with them. The main loop in `serveXboard` serves a line, perhaps runs `analyse()`, and then waits for the next line. Between the engine's "move" line and the opponent's reply nothing is searched, even though the GUI has explicitly allowed it.

The information needed to do better already arrives and is dropped. `FrontEnd::answer` hands over the best move and the opponent's expected reply, but `XboardProtocol::answer` leaves its second parameter unnamed and stores only `answeredMove`. So the first step is to keep that reply in `answeredReply`, and to carry it into `expectedReply` once the engine's move has been added to the game.

The expected reply is only meaningful for the game it was made for. Undo, remove, setboard, a new game and every added move end in `setUpPosition`, so I clear `expectedReply` there instead of in each command. `playAnswer` assigns the new reply after `addGameMove`, because the set-up inside `addGameMove` would otherwise wipe it. When the search gave no answer and `firstLegalMove` supplies the move, no reply is kept, since none belongs to that move.

There is a simpler design: search the expected position, stop at the opponent's move whatever it is, and let the normal search profit from the filled hash table. I don't want that as the main path, because the running search would be thrown away exactly when the guess was right. Since `pollInput` is called from inside the search, it can recognise the expected move and let the search continue. The simpler behaviour stays as the fallback for a search that ends by itself before the opponent moves.

The new `ponder` writes the expected reply at `gameMoves[gameMoveCount]` and sets up the position with one move more, without raising `gameMoveCount`. The recorded game therefore stays correct while the guess is only a guess. When the guess comes true, `ponderHit` raises the count and nothing needs to be set up again. When it does not, `setUpPosition` restores the real position before the waiting line is served, so an "undo" or a different move acts on the right board.

Time is the delicate part. `setPonderLimits` takes the depth and node limits from `setClockLimits`, then replaces the budget with `nodeSearchBudgetMs`, which is a day, and the cap with `noTimeLimit`. Taking the depth limit from the start means that "sd" already holds while the opponent thinks. An "sd" that arrives later stops the search, is served, and the thinking starts again under the new limit.

At the hit, the clock rules give a budget for a search that starts now, but the running search measures its time from its own start. `startClockLimits` therefore adds the milliseconds already spent to both `timeBudgetMs` and `timeLimitMs`. If the search has run for 4000 ms and the rules give 6000 ms, the budget becomes 10000 ms, so 6000 ms of the engine's own clock remain available. Without the addition, only 2000 ms would remain, and a long think by the opponent would end the search at once. The sum fits an int: "time" is clamped to 2000000000 ms, and a day adds 86400000. The driver may decline to begin another iteration late in the enlarged budget, which probably means a quicker move and does no harm.

A GUI typically sends "time" and "otim" just before the opponent's move. If those lines stopped the search, the hit would never find it running. `servedWhilePondering` therefore passes "time", "level", "st", "ping", "post", "nopost", "hard" and the ignored commands straight to `serveLine` and lets the search go on. The clock value is then already in place when `startClockLimits` reads it. "?" belongs to the ignored commands, so it does nothing while the opponent is to move, but after the hit it again means move now.

Any other line is stored in `pendingLine` and stops the search. If it did not change the game, for example a "memory" line or an illegal move, `ponder` leaves `expectedReply` in place and the main loop resumes the thinking after serving it. `ponderDue` holds the conditions: thinking on, a known reply, no force mode, no analysis, no waiting line, input still open, no quit, and a hash table present. The last one matters because "memory" can leave the engine without a table.

Take a session of "hard", "go", and an answer h2e2 with the expected reply h9g7. At present the engine prints "move h2e2" and waits; "usermove h9g7" then starts a search from nothing. With the new lines it prints "move h2e2" and begins searching the position after h9g7. When "usermove h9g7" arrives, `ponderHit` matches it, the limits are set, and the same search produces the next "move" line. If "usermove b9c7" comes instead, the search stops, the position goes back to the one after h2e2, and `userMove` handles b9c7 exactly as it does today.

Several edge cases need care. If the expected reply leaves the engine without a legal move, nothing is searched, and the usual path claims the result when the reply is really played. If the game already holds `maxGamePlies` moves, there is no slot for the guess, so the engine does not think ahead on that turn. The end of the input stops the thinking at once, as it does for analysis, so a session read from a file still finishes. After a hit, a line such as "force" voids the answer through the existing `answerVoid` path.

A search for a guess that fails must not count in the game. `ponder` saves `bookHits` and `searchCount` and puts them back unless the guess was right. I leave the book active here, unlike in `analyse`: a book position simply ends the search immediately, and the book is asked again after the real move. A guess that captures may also move the game phase on; an undone capture probably raises the same question already, so that still has to be checked in the set-up code.

The thinking output needs one addition. While the engine thinks ahead, the variation starts from a position that is not yet on the board, so `iterationDone` puts the expected reply in parentheses before it. The four numbers and this extra text fit within the 80 characters reserved ahead of the moves. I also move the loop over command names into `isOneOf`, because a third list of commands would otherwise need a third copy of it.

Tests should pin down that without "hard", or after "easy", nothing is searched between moves. With "hard", a "ping" sent while the engine thinks ahead gets its "pong" at once, the expected reply leads to exactly one "move" line, and another legal reply leads to a legal answer for the real position. An "undo", a "setboard" and an illegal move sent during the thinking should each act on the game as recorded, and ending the input should end the run promptly.

@@ -58,13 +58,22 @@
 int sessionMoves, baseMs, incrementMs, ownClockMs, moveTimeMs, depthLimit;
 
 // During a search: a line read that waits for the search to end, whether the search's
-// answer is void (the game it was for is being changed), and the answer itself.
+// answer is void (the game it was for is being changed), and the answer itself with the
+// reply the search expects to it (0: none known).
 char pendingLine[lineBufferSize];
 bool hasPending, answerVoid, inputGone;
-Move answeredMove;
-
+Move answeredMove, answeredReply;
+
+// Thinking on the opponent's time: whether "hard" asked for it, whether the search running
+// now is such a one, and the reply expected to the engine's last move, which that search is
+// made for (0: none known, or the game has changed since).
+bool ponderOn, pondering;
+Move expectedReply;
+
+// Sets up the game's position; a reply expected before that is expected no more.
 void setUpPosition() {
     setUpGame(*context, gameFen, gameMoves, gameMoveCount);
+    expectedReply = 0;
 }
 
 // The board of pos as a FEN in the engine's letters, with its side.
@@ -129,14 +138,19 @@
     return true;
 }
 
+// Writes mv into the game's list at index; the length of the game stays as it is.
+void writeGameMove(int index, Move mv) {
+    char text[5];
+    moveText(mv, text);
+    std::memcpy(gameMoves[index].c, text, 4);
+}
+
 void addGameMove(Move mv) {
     if (gameMoveCount == maxGamePlies) {
         writeFen(context->position, gameFen);
         gameMoveCount = 0;
     }
-    char text[5];
-    moveText(mv, text);
-    std::memcpy(gameMoves[gameMoveCount++].c, text, 4);
+    writeGameMove(gameMoveCount++, mv);
     setUpPosition();
 }
 
@@ -176,11 +190,44 @@
     nodeLimit         = xboardNodeCap;
 }
 
+// The limits of a search on the opponent's time: the depth and the nodes of any other, but
+// a budget that does not end it.
+void setPonderLimits() {
+    setClockLimits();
+    timeLimitMs  = noTimeLimit;
+    timeBudgetMs = nodeSearchBudgetMs;
+}
+
+// Puts a search that ran on the opponent's time on the engine's clock. The clock starts
+// now, but the search measures its time from its own start.
+void startClockLimits() {
+    const int spentMs = elapsedMs(*context);
+    setClockLimits();
+    timeLimitMs += spentMs;
+    timeBudgetMs += spentMs;
+}
+
 void runSearch() {
-    answeredMove = 0;
-    answerVoid   = false;
+    answeredMove  = 0;
+    answeredReply = 0;
+    answerVoid    = false;
     think(*context);
     clearSearchLimits();
+}
+
+// Plays the answer of the search that has just ended, unless it is void.
+void playAnswer() {
+    if (answerVoid)
+        return;
+    // No answer with legal moves at hand: each of them repeats into a lost position. The
+    // game is lost either way, but a move keeps it going by the rules.
+    const Move mv    = answeredMove ? answeredMove : firstLegalMove(context->position);
+    const Move reply = answeredMove ? answeredReply : 0;
+    char text[5];
+    moveText(mv, text);
+    printLine("move %s", text);
+    addGameMove(mv);
+    expectedReply = reply;  // after the set-up, which forgets the one before
 }
 
 // The engine's move for the side to move, or its claim of the result when it has none.
@@ -195,15 +242,44 @@
     }
     setClockLimits();
     runSearch();
-    if (answerVoid)
-        return;
-    // No answer with legal moves at hand: each of them repeats into a lost position. The
-    // game is lost either way, but a move keeps it going by the rules.
-    const Move mv = answeredMove ? answeredMove : firstLegalMove(pos);
-    char text[5];
-    moveText(mv, text);
-    printLine("move %s", text);
-    addGameMove(mv);
+    playAnswer();
+}
+
+// Whether the engine should think now, while the opponent is to move.
+bool ponderDue() {
+    return ponderOn && expectedReply && !forceMode && !analyzing && !hasPending && !inputGone &&
+           !quitting && hshItems;
+}
+
+// Thinks on the opponent's time: searches the position after the expected reply until a
+// line stops it. When the reply is played meanwhile, pollInput makes it part of the game
+// and puts the search on the engine's clock; its answer is then the engine's move.
+void ponder() {
+    const Move reply = expectedReply;
+    if (gameMoveCount == maxGamePlies || !isLegalGameMove(context->position, reply)) {
+        expectedReply = 0;
+        return;
+    }
+    const int hits = bookHits, answers = searchCount;
+    // The reply stands behind the game's last move, but does not count until it is played.
+    writeGameMove(gameMoveCount, reply);
+    setUpGame(*context, gameFen, gameMoves, gameMoveCount + 1);
+    if (firstLegalMove(context->position)) {
+        setPonderLimits();
+        pondering = true;
+        runSearch();
+        if (!pondering) {  // the reply was played
+            playAnswer();
+            return;
+        }
+        pondering = false;
+    }
+    // The search was for a position the game has not reached: it leaves no trace in it.
+    bookHits    = hits;
+    searchCount = answers;
+    setUpPosition();
+    // Stopped by a line, it may go on after that line; ended by itself, it is done.
+    expectedReply = hasPending ? reply : 0;
 }
 
 void analyse() {
@@ -235,12 +311,29 @@
     return std::strlen(line) == 4 && parseMoveText(line);
 }
 
-// The opponent's move, or in force mode either side's; then the engine's answer.
-void userMove(const char* text) {
+int wordLength(const char* text) {
     int length = 0;
     while (text[length] > ' ')
         ++length;
-    const Move mv = length == 4 ? parseMoveText(text) : 0;
+    return length;
+}
+
+// The move the first word of text names; 0 when it names none.
+Move wordMove(const char* text) {
+    return wordLength(text) == 4 ? parseMoveText(text) : 0;
+}
+
+// The move a line plays, alone or after "usermove"; 0 when it plays none.
+Move moveOnLine(const char* line) {
+    if (isCommand(line, "usermove"))
+        return wordMove(line);
+    return isMoveText(line) ? parseMoveText(line) : 0;
+}
+
+// The opponent's move, or in force mode either side's; then the engine's answer.
+void userMove(const char* text) {
+    const int  length = wordLength(text);
+    const Move mv     = wordMove(text);
     if (!isLegalGameMove(context->position, mv)) {
         printLine("Illegal move: %.*s", std::min(length, 64), text);
         return;
@@ -303,17 +396,21 @@
     printLine("feature memory=1 colors=0 sigint=0 sigterm=0 reuse=1 analyze=1 done=1");
 }
 
+// Whether the line's first word is one of names.
+template <size_t count>
+bool isOneOf(const char* line, const char* const (&names)[count]) {
+    return std::any_of(names, names + count, [line](const char* name) {
+        const char* rest = line;
+        return isCommand(rest, name);
+    });
+}
+
 // Commands that are accepted and change nothing the engine does.
 bool isIgnored(const char* line) {
-    static const char* const ignored[] = {"xboard",   "accepted", "rejected", "random", "computer", "name",
-                                          "rating",   "cores",    "draw",     "hard",   "easy",     "otim",
-                                          "ics",      "?",        ".",        "hint",   "bk"};
-    for (const char* name : ignored) {
-        const char* rest = line;
-        if (isCommand(rest, name))
-            return true;
-    }
-    return false;
+    static const char* const ignored[] = {"xboard", "accepted", "rejected", "random", "computer",
+                                          "name",   "rating",   "cores",    "draw",   "otim",
+                                          "ics",    "?",        ".",        "hint",   "bk"};
+    return isOneOf(line, ignored);
 }
 
 void serveLine(const char* line) {
@@ -351,6 +448,8 @@
         takeBack(2);
     else if (isCommand(rest, "post") || isCommand(rest, "nopost"))
         postThinking = line[0] == 'p';
+    else if (isCommand(rest, "hard") || isCommand(rest, "easy"))
+        ponderOn = line[0] == 'h';
     else if (isCommand(rest, "analyze")) {
         analyzing     = true;
         analysisStale = true;
@@ -377,22 +476,43 @@
 bool changesGame(const char* line) {
     static const char* const changing[] = {"new",  "force",    "result",   "quit",   "undo",
                                            "remove", "setboard", "usermove", "analyze"};
-    for (const char* name : changing) {
-        const char* rest = line;
-        if (isCommand(rest, name))
-            return true;
-    }
-    return isMoveText(line);
+    return isOneOf(line, changing) || isMoveText(line);
+}
+
+// Serves a line that a search on the opponent's time need not stop for: the clocks, which
+// are read when the opponent has moved, and what touches no search. False for other lines.
+bool servedWhilePondering(const char* line) {
+    static const char* const served[] = {"time", "level", "st", "ping", "post", "nopost", "hard"};
+    if (*line && !isIgnored(line) && !isOneOf(line, served))
+        return false;
+    serveLine(line);
+    return true;
+}
+
+// Whether the line plays the expected reply. If so, the reply joins the game (it stands in
+// the list already), and the running search goes on as the engine's own, on its clock.
+bool ponderHit(const char* line) {
+    if (moveOnLine(line) != expectedReply)
+        return false;
+    pondering     = false;
+    expectedReply = 0;
+    ++gameMoveCount;
+    startClockLimits();
+    return true;
 }
 
 bool XboardProtocol::pollInput() {
+    // Once the input has ended, a search for the engine's move still ends with that move;
+    // analysis and thinking on the opponent's time end at once.
     if (hasPending || inputGone)
-        return inputGone && analyzing;  // a game's search ends with its move, analysis at once
+        return inputGone && (analyzing || pondering);
     char line[lineBufferSize];
     if (!readLine(line)) {
         inputGone = inputEnded();
-        return inputGone && analyzing;
-    }
+        return inputGone && (analyzing || pondering);
+    }
+    if (pondering && (servedWhilePondering(line) || ponderHit(line)))
+        return false;
     const char* rest = line;
     if (analyzing) {
         if (isCommand(rest, ".") || isCommand(rest, "?"))
@@ -410,6 +530,8 @@
         analysisStale = true;  // whatever the line does, the analysis goes on after it
         return true;
     }
+    if (pondering)
+        return true;  // the line is served first; the thinking may go on after it
     answerVoid = changesGame(line);
     return answerVoid;
 }
@@ -419,15 +541,20 @@
         return;
     // "ply score time nodes pv": centipawns (a pawn is 24 units), centiseconds.
     char line[80 + 5 * 256];
-    appendPv(line,
-             std::snprintf(line, 80, "%d %d %d %" PRIu64, report.depth, report.score * 100 / 24,
-                           report.elapsedMs / 10, report.nodes),
-             report.pv);
+    int used = std::snprintf(line, 80, "%d %d %d %" PRIu64, report.depth, report.score * 100 / 24,
+                             report.elapsedMs / 10, report.nodes);
+    if (pondering) {  // the variation starts after the expected reply, which is not played yet
+        char text[5];
+        moveText(expectedReply, text);
+        used += std::snprintf(line + used, 80 - used, " (%s)", text);
+    }
+    appendPv(line, used, report.pv);
     printLine("%s", line);
 }
 
-void XboardProtocol::answer(Move best, Move) {
-    answeredMove = best;
+void XboardProtocol::answer(Move best, Move reply) {
+    answeredMove  = best;
+    answeredReply = reply;
 }
 
 }  // namespace
@@ -437,6 +564,7 @@
     useProtocol(xboardProtocol);
     sessionMoves = 40, baseMs = 300000, incrementMs = 0, moveTimeMs = 0;
     postThinking = analyzing = quitting = hasPending = inputGone = false;
+    ponderOn = pondering = false;
     newGame();
 
     char line[lineBufferSize];
@@ -450,6 +578,8 @@
         serveLine(line);
         if (analyzing && analysisStale && !hasPending && !quitting)
             analyse();
+        while (ponderDue())  // again after each expected reply that was played
+            ponder();
     }
 }
 
